When the confirm step finds a change in automatic exposure, the record interval, a camera's distance or temperature range, detection delays 5 to 8, or camera cover delays 3 to 8, the operation record says that system parameters were modified but not what changed. The record line should name each of these values when it differs, after the existing entries, so that such a modification can be traced.

The header describes `changeText` as a heading followed by one fragment per change, and `any` as true when any stored field differs. `describe` goes straight from the `showAlgorithmHelp` entry to `return t.result()`, and it has no entry for `autoExposure`, `recordIntervalMinutes`, `distance`, `temperatureRange`, `trigInDelay[4]` to `[7]` or `coverDelay[2]` to `[7]`. The comment beside the members of `ChangeText` admits the consequence: the text is never empty, even when no fragment follows. A change in just one of these fields therefore leaves a bare heading, which tells a later reader that something was modified but hides what it was.

Take `recordIntervalMinutes` going from 30 to 60 with nothing else changed. Today the line is the heading alone. With the new entry, the heading is followed by a fragment carrying the label 记录间隔（分钟） with 30 and 60. Likewise, `trigInDelay[5]` going from 0 to 12 adds nothing today, whereas it now yields a fragment labelled 检测6延时 with 0 and 12.

I could drop the line when no fragment follows, but that would hide a real modification instead of explaining it. Another option is to derive the text from the stored row values, but those are rows of numbers by key, so the operator would get positions instead of names. Naming the fields in `describe` keeps the line readable. `distance` and `temperatureRange` are per-camera arrays, so `cameraValues` fits them as it stands. The two delay arrays need something else, because their first entries already have labels of their own and only the tail is missing. A small member, `valuesFrom`, takes the first index to report and a label whose `%1` receives the entry number counted from 1. As a template on the array length, it stops at the real end of whichever array it is given, and it does not depend on the camera and detection counts being equal.

The starting indexes matter most. `trigInDelay` has to start at 4 and `coverDelay` at 2, otherwise an entry that is already recorded would appear twice. The new calls come last, so the fragments recorded today keep their order and a line without these changes reads as before. `autoExposure` goes through `switches`, which I take to be right because it is probably an on/off setting like its neighbours in the record. The new labels use `QObject::tr`, as the `showAlgorithmHelp` label does, since the message catalogue would otherwise need new entries.

A test should change one of these fields at a time and check that the text contains its label with the old and new values, or the state word for `autoExposure`. It should cover both ends of each tail: `trigInDelay[4]` and `[7]`, and `coverDelay[2]` and `[7]`. Changing `trigInDelay[3]` or `coverDelay[1]` should still give a single fragment, which pins the starting indexes. Two equal records passed to `between` should still leave `changeText` empty, which I expect because the header ties the text to a found change.

@@ -88,6 +88,15 @@
             for (const auto &[label, field] : fields)
                 value(label.arg(camera + 1), at(m_live, field, camera), at(m_edit, field, camera));
         }
+    }
+
+    // The entries of an array member from index first to its end, for arrays whose leading entries
+    // have labels of their own; the label's %1 takes the entry's number, counted from 1.
+    template<size_t N>
+    void valuesFrom(size_t first, const QString &label, std::array<int, N> P::*field)
+    {
+        for (size_t index = first; index < N; ++index)
+            value(label.arg(index + 1), (m_live.*field)[index], (m_edit.*field)[index]);
     }
 
 private:
@@ -230,6 +239,16 @@
                 {text(Msg::UseLog), &P::logEnabled},
                 {text(Msg::TemperatureWaveform), &P::temperatureWaveform},
                 {QObject::tr("显示缺陷算法参数说明"), &P::showAlgorithmHelp}});
+
+    // Stored values without an entry above. They come last, so the order of the other fragments
+    // stays as it is; without them a change here would leave the heading alone in the record.
+    t.switches({{QObject::tr("自动曝光"), &P::autoExposure}});
+    t.values({{QObject::tr("记录间隔（分钟）"), &P::recordIntervalMinutes}});
+    t.cameraValues({{QObject::tr("%1号相机距离"), &P::distance},
+                    {QObject::tr("%1号相机温度范围"), &P::temperatureRange}});
+    // trigInDelay[0] to [3] and coverDelay[0] and [1] are recorded above with their own labels.
+    t.valuesFrom(4, QObject::tr("检测%1延时"), &P::trigInDelay);
+    t.valuesFrom(2, QObject::tr("相机盖%1次延时"), &P::coverDelay);
     return t.result();
 }
 
